A request to stop after the file in hand is meant to reach every copy that is under way, but it can miss one. If two copies start together, the earlier one may not be registered yet when the request arrives, so it goes on through its whole list. Each started copy should be reachable from the moment it gets its stop token. A copy's steps should also consult their own run's stop and working state directly, not a thread-local pointer and up to six passed parameters. Events, their order, outcomes and records must stay the same.

There are two ways today for a stop to find a run. `g_currentToken` holds the token made last, and `g_liveRuns` holds raw pointers to the tokens of runs that have constructed a `RunScope`. `RequestStopAfterCurrentFile` sets `afterFile` on the first and on every entry of the second. `NewRunToken` only replaces `g_currentToken`. It does not put the new token into `g_liveRuns`, because that happens later, on the copying thread, in the `RunScope` constructor.

That leaves a window. Suppose thread A calls `NewRunToken` and receives token 1, and thread B then calls it and receives token 2, before A has reached its `RunScope`. If the stop request arrives now, `g_currentToken` is token 2 and `g_liveRuns` does not contain token 1. Token 1 keeps `afterFile` false, so A never sees the request and copies its whole list. The command-line path calls `RunInstall`, possibly with one run per medium, so two runs starting side by side is an expected situation. For a run started through `StartInstall` the window also includes the time the new thread needs to get going.

The simplest remedy is to register the token where it is made, under the mutex that `NewRunToken` already holds. With raw pointers that would need a matching removal on every way out, including the case where a token is made but its run never begins. So I keep `std::weak_ptr<RunStop>` in the registry. A run holds its token through a `shared_ptr`, and once the last owner lets go the entry is expired. `NewRunToken` sweeps expired entries before it adds the new one, so the vector does not grow with the number of past runs.

With the same example, both tokens are in `g_runs` when the request arrives. The loop locks each entry and sets `afterFile` on both. A then begins, and its first question between files answers yes. If its list starts with a small file, `CopyAhead` takes nothing, `SettleBatch` has nothing to settle, and `CopyAll` turns `Step::Next` into `Step::Stopped`. If the list starts with a large file, `CopyLive` returns `Step::Stopped` before it reports `CP_EVT_FILE_BEGIN`.

The separate write to `g_currentToken->afterFile` then becomes redundant, because every token that `NewRunToken` hands out is registered. Only the initial placeholder token is outside the registry, and no run ever uses that one. A later run still gets a fresh token with both flags false, so a request made before a run exists does not carry over to it. An ended run whose token is still the current one may get its flag set, which has no effect.

The second problem is how the steps find their stop. `MustStop` and `StopBetweenFiles` are free functions that read `t_runStop`, a thread-local pointer set and cleared by `RunScope`. Nothing in the signature of `CopyOne` or `CopyHeld` says that the answer depends on which thread is asking. If the pointer is null, both functions silently fall back to the quit flag alone, so a missing binding looks exactly like a run nobody has asked to stop. The destructor also sets the pointer to null instead of restoring an earlier value.

I could pass a `const RunStop&` into each function. However, `CopyLive` already takes six parameters: `param`, `placer`, `entry`, `report`, `folders` and `outcome`. Only `entry` differs from call to call, and the others are the same objects for the whole run. A seventh parameter would make that worse. The code is really describing one object, so I make `CopyRun` a struct that holds these things and turn the steps into its member functions.

I give it plain member names, as `RunStop`, `HeldFile` and `HeldBatch` have, so expressions such as `param.sourceRoot`, `report.Event` and `outcome.driveGone` read as they do now. The helpers that do not need the whole run, such as `Settle` and `NotReached`, remain free functions that are handed the outcome. `MustStop` and `BetweenFiles` move onto `RunStop`, beside the two flags they read. `StopNow` belongs to the run, and so does the progress routine, which leaves `Reporter`. The reporter then only reports and no longer decides whether to stop.

Lifetime needs care. Today the medium lock, the open root and the placer are locals of the `CopyRun` function, so they are gone before `report.Outcome` is called. Whoever receives the outcome may well want to start something else on the medium, so that order has to hold. In `RunInstallWith` I therefore create the object as a temporary and call `Run` on it within one full expression. `Run` returns the outcome by value, and the temporary with its lock and folders is destroyed before the next statement.

The order of the members matters as well. `lock` is declared before `root`, and `root` before `placer`. Members are destroyed in reverse, so the placer's folders close first, then the root, and the lock is released after both, as with the locals. `placer` refers to `root` of the same object, so a copied or moved `CopyRun` would point into the wrong one, and I delete the copy operations. Constructing the placer before `root.Open` is probably harmless, since its constructor only stores the reference and it is first asked for a place in `CopyAll`.

The events must not move. For a list with one small file of 10 bytes that copies well, the present code reports `CP_EVT_FILE_BEGIN`, then `CP_EVT_FILE_SIZE` with 10, the stored byte positions and `CP_EVT_FILE_DONE` with 10. `SettleBatch` and `ReplayHeld` keep their statements in the same order, so the sequence is identical. The stop tests also stay at the same points with the same strength: `MustStop` where only an immediate stop counts, and `BetweenFiles` where the softer request counts too.

`RunScope` shrinks to counting. It still raises `g_running` when the run begins on its thread and lowers it after the outcome has been told, so `InstallWorkersRunning` keeps its meaning, abandoned runs included. Registration for the stop and counting of runs become separate things, which is right, because they start at different moments. `StopAllWorkers` and `CopyStopRequested` go on using the current token as before.

The existing tests for quitting, for `StopAllWorkers` and for stopping after the current file should pass unchanged, and they are the main guard for the restructuring. The window itself is hard to hit on demand. A useful addition would start several `RunInstall` calls on separate threads, send the request once each run has reported its first event, and check that each outcome has `stopped` set and `recordsWritten` false. A second check could run another copy afterwards and expect it to complete, which pins down that an old request does not leak into a new token.

@@ -44,16 +44,23 @@
 struct RunStop {
     std::atomic<bool> now{false};       // stop at once; the file in hand is left unfinished
     std::atomic<bool> afterFile{false}; // stop once the file in hand is copied and checked
+
+    bool MustStop() const { return UI_IsQuitting() != 0 || now.load(); }
+    // Asked only where no file is half-written.
+    bool BetweenFiles() const { return MustStop() || afterFile.load(); }
 };
 using StopToken = std::shared_ptr<RunStop>;
 std::mutex g_tokenMutex;
 StopToken g_currentToken = std::make_shared<RunStop>();
-std::vector<RunStop*> g_liveRuns; // every run copying now (the command line copies onto several media)
-thread_local const RunStop* t_runStop = nullptr; // the token of the run on this thread
+// Every run from the moment its token is made, so that one whose copying has yet to begin is asked
+// too (the command line copies onto several media); a token nobody holds any more has expired.
+std::vector<std::weak_ptr<RunStop>> g_runs;
 
 StopToken NewRunToken() {
     std::lock_guard lock(g_tokenMutex);
     g_currentToken = std::make_shared<RunStop>();
+    std::erase_if(g_runs, [](const std::weak_ptr<RunStop>& run) { return run.expired(); });
+    g_runs.push_back(g_currentToken);
     return g_currentToken;
 }
 
@@ -62,36 +69,14 @@
     return g_currentToken;
 }
 
-bool MustStop() {
-    return UI_IsQuitting() != 0 || (t_runStop != nullptr && t_runStop->now.load());
-}
-
-// Binds a run's token to the thread that copies for it, and counts the runs still going.
+// Counts the runs still going.
 class RunScope {
   public:
-    explicit RunScope(StopToken token) : m_token(std::move(token)) {
-        t_runStop = m_token.get();
-        g_running.fetch_add(1);
-        std::lock_guard lock(g_tokenMutex);
-        g_liveRuns.push_back(m_token.get());
-    }
-    ~RunScope() {
-        t_runStop = nullptr;
-        g_running.fetch_sub(1);
-        std::lock_guard lock(g_tokenMutex);
-        std::erase(g_liveRuns, m_token.get());
-    }
+    RunScope() { g_running.fetch_add(1); }
+    ~RunScope() { g_running.fetch_sub(1); }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
-
-  private:
-    StopToken m_token;
 };
-
-// Checked only between files, never inside one.
-bool StopBetweenFiles() {
-    return MustStop() || (t_runStop != nullptr && t_runStop->afterFile.load());
-}
 
 // Tells the run's events, notices and outcome to the run's own ports; a run that was given up on
 // tells nothing more.
@@ -117,9 +102,6 @@
         if (Current() && m_ports.outcome)
             m_ports.outcome(outcome);
     }
-    // The progress routine of each file copy: stop when the program quits (or the run is stopped),
-    // else report the bytes and go quiet once the file is complete.
-    platform::CopyReply Progress(uint64_t total, uint64_t transferred) const;
 
   private:
     const WorkerTicket* m_ticket;
@@ -166,19 +148,61 @@
 enum class FileResult { Good, Refused, Bad, FlushFailed, Stopped };
 enum class Step { Next, Stopped, DriveGone };
 
+struct HeldFile;
+struct HeldBatch;
+
+// One copy run: what it was given, how it is asked to stop and what it gathers on its way. Other
+// threads touch nothing of it but its stop.
+struct CopyRun {
+    const InstallParam& param;
+    const Reporter& report;
+    const RunStop& stop;
+    InstallOutcome outcome;
+    std::set<std::string> folders; // every folder the copy writes into
+    MediumLock lock;               // declared before the open folders: let go of after they are closed
+    // Everything is written through the root held open: nothing lands beside the medium, and no
+    // link on it is followed.
+    platform::Folder root;
+    Placer placer{root};
+
+    CopyRun(const InstallParam& runParam, const Reporter& runReport, const RunStop& runStop)
+        : param(runParam), report(runReport), stop(runStop) {}
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+
+    InstallOutcome Run();
+    bool StopNow() const;
+    platform::CopyReply Progress(uint64_t total, uint64_t transferred) const;
+    void NoteFolder(const std::string& folder);
+    FileResult CopyOne(const InstallEntry& entry);
+    void ReportDriveGone(const InstallEntry& entry);
+    Step CopyLive(const InstallEntry& entry);
+    void CopyHeld(HeldFile& held, platform::FlushBatch& flush);
+    size_t CopyAhead(size_t next, HeldBatch& batch);
+    void Abandon(const std::vector<HeldFile>& files, size_t from) const;
+    FileResult ReplayHeld(const HeldFile& held, const std::vector<platform::Error>& flushed) const;
+    Step SettleBatch(HeldBatch& batch);
+    void Stop();
+    void WriteRecordsLast();
+    bool Verify();
+    Step CopyAll();
+};
+
 // The progress routine's stop test (for the quit flag, it marks the copy stopped by quitting).
-bool StopNow() {
-    if (!MustStop())
+bool CopyRun::StopNow() const {
+    if (!stop.MustStop())
         return false;
     if (UI_IsQuitting())
         g_stoppedByQuit.store(true);
     return true;
 }
 
-platform::CopyReply Reporter::Progress(uint64_t total, uint64_t transferred) const {
+// The progress routine of a large file's copy: stop when the program quits (or the run is stopped),
+// else report the bytes and go quiet once the file is complete.
+platform::CopyReply CopyRun::Progress(uint64_t total, uint64_t transferred) const {
     if (StopNow())
         return platform::CopyReply::Stop;
-    Event(CP_EVT_BYTES, transferred);
+    report.Event(CP_EVT_BYTES, transferred);
     return transferred == total ? platform::CopyReply::Quiet : platform::CopyReply::Continue;
 }
 
@@ -203,14 +227,13 @@
 
 // A folder the copy writes into: flushed before the records, and rid of the partial copies a killed
 // run left there under their temporary names.
-void NoteFolder(const std::string& folder, std::set<std::string>& folders) {
+void CopyRun::NoteFolder(const std::string& folder) {
     if (folders.insert(folder).second)
         platform::RemoveStaleTemporaries(folder);
 }
 
 // A large file: copied, flushed and reported at once, its progress shown as it goes.
-FileResult CopyOne(const InstallParam& param, Placer& placer, const InstallEntry& entry,
-                   const Reporter& report, std::set<std::string>& folders) {
+FileResult CopyRun::CopyOne(const InstallEntry& entry) {
     const std::string source = base::JoinUnderRoot(param.sourceRoot, entry.relativePath);
     const std::string target = base::JoinUnderRoot(param.targetRoot, entry.relativePath);
     if (source.empty() || target.empty()) {
@@ -219,7 +242,7 @@
         return FileResult::Refused;
     }
     const Placement place = placer.Place(entry.relativePath);
-    NoteFolder(base::ParentFolder(target), folders);
+    NoteFolder(base::ParentFolder(target));
     report.Event(CP_EVT_FILE_SIZE, static_cast<uint32_t>(entry.size), entry.relativePath);
     uint64_t written = 0;
     const platform::Error copied =
@@ -227,9 +250,9 @@
             ? place.error
             : platform::CopyFileInto(
                   source, place.folder, place.name,
-                  [&report](uint64_t total, uint64_t done) { return report.Progress(total, done); }, nullptr,
+                  [this](uint64_t total, uint64_t done) { return Progress(total, done); }, nullptr,
                   &written);
-    if (copied == platform::kCancelled && MustStop())
+    if (copied == platform::kCancelled && stop.MustStop())
         return FileResult::Stopped;
     // The platform copy has flushed the file to the device and given it its name before it returns.
     const bool good = CheckCopy(entry, source, target, copied, written);
@@ -259,23 +282,22 @@
     }
 }
 
-void ReportDriveGone(const InstallEntry& entry, const Reporter& report, InstallOutcome& outcome) {
+void CopyRun::ReportDriveGone(const InstallEntry& entry) {
     report.Event(CP_EVT_FILE_DONE, 0, entry.relativePath);
     report.Notice(kMediumGoneText);
     Fail(outcome, entry, CopyFailure::kDriveGone);
     outcome.driveGone = true;
 }
 
-Step CopyLive(const InstallParam& param, Placer& placer, const InstallEntry& entry, const Reporter& report,
-              std::set<std::string>& folders, InstallOutcome& outcome) {
-    if (StopBetweenFiles())
+Step CopyRun::CopyLive(const InstallEntry& entry) {
+    if (stop.BetweenFiles())
         return Step::Stopped;
     report.Event(CP_EVT_FILE_BEGIN, 0, entry.relativePath);
     if (!TargetPresent(param)) {
-        ReportDriveGone(entry, report, outcome);
+        ReportDriveGone(entry);
         return Step::DriveGone;
     }
-    const FileResult result = CopyOne(param, placer, entry, report, folders);
+    const FileResult result = CopyOne(entry);
     Settle(result, entry, outcome);
     return result == FileResult::Stopped ? Step::Stopped : Step::Next;
 }
@@ -304,8 +326,7 @@
     platform::FlushBatch flush;
 };
 
-void CopyHeld(const InstallParam& param, Placer& placer, HeldFile& held, platform::FlushBatch& flush,
-              std::set<std::string>& folders) {
+void CopyRun::CopyHeld(HeldFile& held, platform::FlushBatch& flush) {
     const InstallEntry& entry = *held.entry;
     const std::string source = base::JoinUnderRoot(param.sourceRoot, entry.relativePath);
     held.target = base::JoinUnderRoot(param.targetRoot, entry.relativePath);
@@ -315,8 +336,8 @@
         return;
     }
     held.place = placer.Place(entry.relativePath);
-    NoteFolder(base::ParentFolder(held.target), folders);
-    const auto progress = [&held](uint64_t total, uint64_t transferred) {
+    NoteFolder(base::ParentFolder(held.target));
+    const auto progress = [this, &held](uint64_t total, uint64_t transferred) {
         if (StopNow())
             return platform::CopyReply::Stop;
         held.bytes.push_back(transferred);
@@ -330,34 +351,33 @@
             : platform::CopyFileInto(source, held.place.folder, held.place.name, progress, &flush, &written);
     if (flush.Count() > before)
         held.flushIndex = static_cast<int>(before);
-    if (copied == platform::kCancelled && MustStop())
+    if (copied == platform::kCancelled && stop.MustStop())
         return;
     held.copiedGood = CheckCopy(entry, source, held.target, copied, written);
 }
 
 // Copies the small files from `next` on until the batch is full, a large file comes, the drive
 // is gone or a stop is asked; returns the index after the last file taken.
-size_t CopyAhead(const InstallParam& param, Placer& placer, size_t next, HeldBatch& batch,
-                 std::set<std::string>& folders) {
+size_t CopyRun::CopyAhead(size_t next, HeldBatch& batch) {
     batch.files.reserve(kBatchMaxFiles);
     // The volume table is read once per batch; between its files one look at the mount point does.
     const bool present = TargetPresent(param);
     while (next < param.list.size() && Batched(param.list[next]) && batch.files.size() < kBatchMaxFiles &&
-           batch.flush.Bytes() < kBatchMaxBytes && !StopBetweenFiles()) {
+           batch.flush.Bytes() < kBatchMaxBytes && !stop.BetweenFiles()) {
         HeldFile& held = batch.files.emplace_back();
         held.entry = &param.list[next++];
         if (!present || !TargetStillThere(param)) {
             held.driveGone = true;
             break;
         }
-        CopyHeld(param, placer, held, batch.flush, folders);
+        CopyHeld(held, batch.flush);
     }
     return next;
 }
 
 // Files copied ahead but never reported do not stay on the medium, as if never copied. A run that
 // was given up on touches nothing: another run may own the medium by now.
-void Abandon(const std::vector<HeldFile>& files, size_t from, const Reporter& report) {
+void CopyRun::Abandon(const std::vector<HeldFile>& files, size_t from) const {
     if (!report.Current())
         return;
     for (size_t i = from; i < files.size(); ++i) {
@@ -366,8 +386,7 @@
     }
 }
 
-FileResult ReplayHeld(const InstallParam& param, const HeldFile& held,
-                      const std::vector<platform::Error>& flushed, const Reporter& report) {
+FileResult CopyRun::ReplayHeld(const HeldFile& held, const std::vector<platform::Error>& flushed) const {
     const InstallEntry& entry = *held.entry;
     if (held.refused) {
         report.Event(CP_EVT_FILE_DONE, 0, entry.relativePath);
@@ -391,10 +410,9 @@
     return held.copiedGood ? FileResult::FlushFailed : FileResult::Bad;
 }
 
-Step SettleBatch(const InstallParam& param, HeldBatch& batch, const Reporter& report,
-                 InstallOutcome& outcome) {
-    if (MustStop()) {
-        Abandon(batch.files, 0, report);
+Step CopyRun::SettleBatch(HeldBatch& batch) {
+    if (stop.MustStop()) {
+        Abandon(batch.files, 0);
         return Step::Stopped;
     }
     const std::vector<platform::Error> flushed = batch.flush.Flush();
@@ -402,19 +420,19 @@
     const bool present = TargetPresent(param);
     for (size_t i = 0; i < batch.files.size(); ++i) {
         const HeldFile& held = batch.files[i];
-        if (MustStop()) {
-            Abandon(batch.files, i, report);
+        if (stop.MustStop()) {
+            Abandon(batch.files, i);
             return Step::Stopped;
         }
         report.Event(CP_EVT_FILE_BEGIN, 0, held.entry->relativePath);
         if (held.driveGone || !present || !TargetStillThere(param)) {
-            Abandon(batch.files, i, report);
-            ReportDriveGone(*held.entry, report, outcome);
+            Abandon(batch.files, i);
+            ReportDriveGone(*held.entry);
             return Step::DriveGone;
         }
-        const FileResult result = ReplayHeld(param, held, flushed, report);
+        const FileResult result = ReplayHeld(held, flushed);
         if (result == FileResult::Stopped) {
-            Abandon(batch.files, i, report);
+            Abandon(batch.files, i);
             return Step::Stopped;
         }
         Settle(result, *held.entry, outcome);
@@ -422,7 +440,7 @@
     return Step::Next;
 }
 
-void Stop(const Reporter& report, InstallOutcome& outcome) {
+void CopyRun::Stop() {
     g_copyState.store(kCopyStoppedByQuit);
     report.Event(CP_EVT_STOPPED);
     outcome.stopped = true;
@@ -432,8 +450,7 @@
 // be flushed may lose the names of files already counted good, so it fails the update instead.
 // They go through the root held since the copy began, and only while the medium answering at the
 // root is still the one copied to: a card swapped after the read-back gets nothing.
-void WriteRecordsLast(const InstallParam& param, const platform::Folder& root, std::set<std::string>& folders,
-                      InstallOutcome& outcome) {
+void CopyRun::WriteRecordsLast() {
     if (!TargetPresent(param)) {
         base::LogBoth("[InstallWorker][ERR] %s : another medium answers there now: no version records",
                       param.targetRoot.c_str());
@@ -452,28 +469,27 @@
 }
 
 // The read-back of every copied file, stopped as the copy is (between files, never inside one).
-bool Verify(const InstallParam& param, const Reporter& report, InstallOutcome& outcome) {
+bool CopyRun::Verify() {
     VerifyHooks hooks;
-    hooks.event = [&report](int event, uint64_t value, const std::string& text) {
+    hooks.event = [this](int event, uint64_t value, const std::string& text) {
         report.Event(event, value, text);
     };
-    hooks.stop = [] { return StopBetweenFiles(); };
+    hooks.stop = [this] { return stop.BetweenFiles(); };
     return VerifyAfterCopy(param, hooks, outcome);
 }
 
 // Copies the list in order: large files one by one, runs of small files in flush batches.
-Step CopyAll(const InstallParam& param, Placer& placer, const Reporter& report,
-             std::set<std::string>& folders, InstallOutcome& outcome) {
+Step CopyRun::CopyAll() {
     for (size_t next = 0; next < param.list.size();) {
         Step step;
         if (Batched(param.list[next])) {
             HeldBatch batch;
-            next = CopyAhead(param, placer, next, batch, folders);
-            step = SettleBatch(param, batch, report, outcome);
-            if (step == Step::Next && next < param.list.size() && StopBetweenFiles())
+            next = CopyAhead(next, batch);
+            step = SettleBatch(batch);
+            if (step == Step::Next && next < param.list.size() && stop.BetweenFiles())
                 step = Step::Stopped;
         } else {
-            step = CopyLive(param, placer, param.list[next++], report, folders, outcome);
+            step = CopyLive(param.list[next++]);
         }
         if (step != Step::Next)
             return step;
@@ -481,10 +497,8 @@
     return Step::Next;
 }
 
-InstallOutcome CopyRun(const InstallParam& param, const Reporter& report) {
-    InstallOutcome outcome;
+InstallOutcome CopyRun::Run() {
     outcome.listed = static_cast<int>(param.list.size());
-    MediumLock lock;
     if (!lock.Take(param.medium.Empty() ? DescribeMedium(param.targetRoot) : param.medium)) {
         base::LogBoth("[InstallWorker] %s : another update is using the medium; nothing copied",
                       param.targetRoot.c_str());
@@ -495,25 +509,20 @@
         return outcome;
     }
     DeleteMediaVersionRecords(param.targetRoot);
-    if (MustStop() || param.list.empty()) {
-        outcome.stopped = MustStop();
+    if (stop.MustStop() || param.list.empty()) {
+        outcome.stopped = stop.MustStop();
         NotReached(param, 0, outcome);
         report.Event(CP_EVT_ALL_DONE);
         return outcome;
     }
     g_copyState.store(kCopyRunning);
     report.Event(CP_EVT_START);
-    std::set<std::string> folders;
-    // Everything is written through the root held open: nothing lands beside the medium, and no
-    // link on it is followed.
-    platform::Folder root;
     root.Open(param.targetRoot);
-    Placer placer(root);
-    const Step step = CopyAll(param, placer, report, folders, outcome);
+    const Step step = CopyAll();
     // The list is copied in order and every file it came to is settled once: the rest was not reached.
     NotReached(param, static_cast<size_t>(outcome.good) + outcome.failed.size(), outcome);
-    if (step == Step::Stopped || MustStop()) {
-        Stop(report, outcome); // a stopped or abandoned run never writes the records
+    if (step == Step::Stopped || stop.MustStop()) {
+        Stop(); // a stopped or abandoned run never writes the records
         return outcome;
     }
     if (outcome.good != outcome.listed) {
@@ -524,23 +533,24 @@
             "[InstallWorker][ERR] %s is no longer the medium the update began on: no version records",
             param.targetRoot.c_str());
         outcome.driveGone = true;
-    } else if (param.verify && !Verify(param, report, outcome)) {
+    } else if (param.verify && !Verify()) {
         if (outcome.stopped) {
-            Stop(report, outcome);
+            Stop();
             return outcome;
         }
         base::LogBoth("[InstallWorker] the medium does not hold what was copied: no version records");
     } else {
-        WriteRecordsLast(param, root, folders, outcome);
+        WriteRecordsLast();
     }
     report.Event(CP_EVT_ALL_DONE);
     return outcome;
 }
 
-InstallOutcome RunInstallWith(const InstallParam& param, const WorkerTicket* ticket, StopToken token) {
-    const RunScope scope(std::move(token));
+InstallOutcome RunInstallWith(const InstallParam& param, const WorkerTicket* ticket, const StopToken& token) {
+    const RunScope scope;
     const Reporter report(ticket, param.ports);
-    const InstallOutcome outcome = CopyRun(param, report);
+    // A temporary: the run has let go of the medium and its lock before the outcome is told.
+    const InstallOutcome outcome = CopyRun(param, report, *token).Run();
     report.Outcome(outcome);
     return outcome;
 }
@@ -591,9 +601,10 @@
 
 void RequestStopAfterCurrentFile() {
     std::lock_guard lock(g_tokenMutex);
-    g_currentToken->afterFile.store(true);
-    for (RunStop* run : g_liveRuns)
-        run->afterFile.store(true);
+    for (const std::weak_ptr<RunStop>& run : g_runs) {
+        if (const StopToken token = run.lock())
+            token->afterFile.store(true);
+    }
 }
 
 int CopyState() {
